Opening a file_stream for writing offers only "wb", which truncates whatever is already at the path. A caller that must not overwrite an existing file can only check for it first, and another process can create the file in between. A writer also cannot ask for its bytes to be on disk once a write succeeds.

Please let "wb" be followed by the _wfopen letters x (create a new file, fail with file_exists if the path is taken) and c (written data reaches the disk before write returns), in either order. Unknown or repeated letters still fail with invalid_parameter, and plain "rb" and "wb" behave as today.

Today open compares the whole mode string with two literals. "rb" gives O_RDONLY, "wb" gives O_WRONLY | O_CREAT | O_TRUNC, and anything else fails with invalid_parameter. Every writer therefore gets the same treatment: the file is created if it is missing and emptied if it exists. The platform header describes this interface as what _wfopen gives the product, but _wfopen also takes modifier letters after the base mode, and none of them is accepted here.

The first gap is creation without destruction. O_TRUNC acts inside the open call, so by the time a caller holds a stream, the old content is already gone. Checking for the file beforehand does not close the gap, because another process can create it between the check and the open. Only the kernel can make the decision atomically, and it does so when O_EXCL accompanies O_CREAT.

The second gap is durability. The flags for "wb" contain no synchronisation flag, so a successful write only means that the kernel has accepted the bytes. A power loss shortly afterwards can still lose them. The one-shot helper write_file_replacing is documented to flush before its rename, but it needs the whole content in one string, which does not suit a caller that produces its output in pieces.

I want both choices in the mode string rather than in a new parameter or method. The declaration of open lives in the header, and a mode string can carry more without changing it. The letters x and c are the ones a _wfopen user already knows, so a caller ported from Windows can keep its mode. Existing calls with "rb" or "wb" compile unchanged and produce the same flags.

For c there are two candidates: fsync when the stream closes, or O_DSYNC when it opens. The first needs the stream to remember the request until close, which means a new member that must also travel through both moves. With O_DSYNC the request is a property of the descriptor itself, so whoever owns the descriptor keeps it. It also reports a disk error at the write that caused it, which should then set the failed state through the ordinary error path of write.

The price of O_DSYNC is that each write(2) waits for the device. A caller that sends many tiny pieces through a "wbc" stream will be slow and should gather them first. I accept that, because the letter is opt-in and the promise is easy to state: when write returns true, the data is on disk. Nobody who leaves out the letter pays anything.

A new file also needs its name in the folder to survive a crash, and O_DSYNC only speaks about the file's own data. So after a successful "wbc" open I open the parent folder, taken from posix::native_parent, and fsync it once. I make this best effort. Some file systems refuse fsync on a folder, and a folder can be writable without being readable. Failing the open for that reason would leave behind a file that has just been created, and with x present a retry would then find the path taken.

Parsing moves into a small function in the anonymous namespace that returns std::optional<int>, with nullopt for a mode it does not accept. It handles "rb" as a complete string, requires the first two characters to be "wb" otherwise, and walks over the remaining letters. Since substr(0, 2) is safe for shorter strings, an empty mode or "w" simply fails the comparison. A repeated letter is refused, because it is more likely a typing mistake than a request. "rbx" and "rbc" are refused too, since a reader neither creates nor writes anything.

The error for a taken path deserves its own branch. Without one, EEXIST would go through set_open_error to the general errno mapping, which gives already_exists, 183. Windows reports file_exists, 80, when a file is opened as create-new and the path is occupied, and a caller that branches on the code will expect that number. I put the branch in open rather than in set_open_error, because that helper also serves the one-shot writers and their codes should not move. A plain "wb" has no O_EXCL, so it does not fail with EEXIST.

Take an existing file a.txt that holds the five bytes "hello". Today open with "wbx" returns false with invalid_parameter, 87, and the only mode that does open it for writing, "wb", leaves it with zero bytes. Under the new code "wbx" yields O_WRONLY | O_CREAT | O_TRUNC | O_EXCL, the kernel answers EEXIST, and open returns false with 80 while the five bytes stay in place. If a.txt does not exist, the same call creates it with mode 0644 before umask, exactly as "wb" would.

Now take "wbc" on a path whose folder exists. Today that is also invalid_parameter, 87. Under the new code the flags are those of "wb" plus O_DSYNC, an existing file is still truncated, and the parent folder is flushed before open returns true. "wbxc" and "wbcx" give the same four creation and truncation flags plus O_DSYNC, so the order of the letters does not matter. "wbxx" and "wbz" still end at 87.

Several details around the call have to stay where they are. The old descriptor is closed and both flags are cleared before the mode is looked at, so a rejected mode still leaves the stream closed. The mode is still checked before the empty path, which keeps invalid_parameter ahead of path_not_found when both are wrong. A missing folder with "wbx" gives ENOENT, not EEXIST, so it still goes through set_open_error and its distinction between codes 2 and 3. An existing folder as the target of "wbx" gives EEXIST and therefore 80.

The comment above open currently says that only the two base modes are accepted, which would become false, so it has to describe the letters. I keep "r" and "ab" as its examples of refused modes, because they remain refused. The summary at the top of the source gains a sentence as well, since the choice between overwriting and creating is something a reader should learn early.

Tests should pin the "wbx" case on an existing file, checking both the code 80 and the untouched content, and then the successful creation on a fresh path. They should write through "wbc" and through both letter orders and read the bytes back, although a unit test cannot prove that data survives a power loss. A short list of refused modes, such as "rbx", "rbc", "wbxx", "wbcc" and "wbz", should each give invalid_parameter and create no file.

@@ -4,6 +4,8 @@
  * append a line to it. A stream owns at most one descriptor at a time. open closes any previous
  * descriptor, a move hands the descriptor over and leaves the source at -1, and the destructor
  * closes it. Failures set the last error and a sticky failed_ flag, which close then reports.
+ * A writer can ask in its mode string for a file that does not exist yet, and for data that is on
+ * disk by the time write returns.
  */
 #include "platform/file_stream.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,44 @@
 
 using posix::retry_eintr;
 using posix::write_all;
+
+// The open(2) flags for a mode string, or nullopt for a mode that is not accepted. After "wb" come
+// any of these letters of _wfopen, in any order and each at most once:
+//   x  create a new file, and fail when something already exists at the path
+//   c  commit: the data of a write is on disk before the write returns
+// Both concern writing, so "rb" takes neither.
+std::optional<int> open_flags_for(std::string_view mode) {
+  if (mode == "rb") return O_RDONLY;
+  if (mode.substr(0, 2) != "wb") return std::nullopt;
+  int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  for (const char letter : mode.substr(2)) {
+    int flag;
+    switch (letter) {
+      case 'x':
+        flag = O_EXCL;
+        break;
+      case 'c':
+        // The descriptor itself carries the request, so it moves along with the stream.
+        flag = O_DSYNC;
+        break;
+      default:
+        return std::nullopt;
+    }
+    if (flags & flag) return std::nullopt;  // the same letter twice
+    flags |= flag;
+  }
+  return flags;
+}
+
+// Flushes the folder that holds `native`, so that the name of a file just created survives a crash
+// as its data does. Best effort: some file systems refuse to sync a folder, and a folder may be
+// writable without being readable. Neither is a reason to refuse the file.
+void flush_parent_folder(const std::string& native) {
+  const std::string folder = posix::native_parent(native);
+  const posix::unique_fd dir(retry_eintr(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dir) ::fsync(dir.get());
+}
 
 // Windows tells a missing file (2) from a missing folder (3); errno says ENOENT for both.
 void set_open_error(int err, const std::string& native) {
@@ -55,19 +96,18 @@
   return *this;
 }
 
-// Only "rb" and "wb" are accepted. Any other mode, such as "r" or "ab", fails with
-// invalid_parameter after the old descriptor has already been closed. "wb" creates the file with
-// mode 0644 (before umask) and truncates it.
+// Accepts "rb", and "wb" optionally followed by the letters x and c. Any other mode, such as "r"
+// or "ab", fails with invalid_parameter after the old descriptor has already been closed. "wb"
+// creates the file with mode 0644 (before umask) and truncates it. With x an existing file is left
+// as it is and the open fails with file_exists; the kernel decides this in one step, so of several
+// processes creating the same path one succeeds. With c each write waits for the disk, so callers
+// should write in large pieces.
 bool file_stream::open(std::u16string_view path, std::string_view mode) {
   close();
   eof_ = false;
   failed_ = false;
-  int flags;
-  if (mode == "rb") {
-    flags = O_RDONLY;
-  } else if (mode == "wb") {
-    flags = O_WRONLY | O_CREAT | O_TRUNC;
-  } else {
+  const std::optional<int> flags = open_flags_for(mode);
+  if (!flags) {
     set_last_error(win_error::invalid_parameter);
     return false;
   }
@@ -77,9 +117,16 @@
   }
   const std::string native = to_native_path(path);
   // O_CLOEXEC keeps the descriptor out of child processes started with exec.
-  const int fd = retry_eintr([&] { return ::open(native.c_str(), flags | O_CLOEXEC, 0644); });
+  const int fd = retry_eintr([&] { return ::open(native.c_str(), *flags | O_CLOEXEC, 0644); });
   if (fd < 0) {
-    set_open_error(errno, native);
+    const int err = errno;
+    if (err == EEXIST) {
+      // The path is taken and the mode has x. Windows answers 80 when a file is opened as
+      // create-new, not the 183 that the general errno mapping gives.
+      set_last_error(win_error::file_exists);
+    } else {
+      set_open_error(err, native);
+    }
     return false;
   }
   struct stat st;
@@ -90,6 +137,8 @@
     set_last_error(win_error::access_denied);  // what opening a folder as a file gives on Windows
     return false;
   }
+  // O_DSYNC covers the data of the file but not its entry in the folder.
+  if (*flags & O_DSYNC) flush_parent_folder(native);
   fd_ = fd;
   return true;
 }
